The text, CSV and HTML exports are put together completely in UTF-8, and then the finished file is run through the Shift_JIS conversion. In the rows of an export only the weekday names need converting, since dates, prices and volumes are plain ASCII. A long series therefore pays for a second full-size string and a conversion of every character. Please have these three outputs produced in Shift_JIS as they are assembled, with the buffer sized for the format being written. The exported bytes must stay the same, and the field, title and spreadsheet cell texts must remain UTF-8.

The present code treats encoding as a last step. Lines builds the title line and the rows in one UTF-8 string, and ExportDelimited passes that string to Utf8ToSjis. ExportHtml does the same with its fixed head, the table rows and the closing tags together. The result is correct, but the conversion reads every character of the file and writes a second string of nearly the same size.

Very little of that work is needed. In AppendField, the date consists of integers and '/', and the price and volume fields are integers from AppendInt. The separators, the line ends and the HTML tags are ASCII as well. In a row, only the result of DayOfWeekName lies outside ASCII. The title line adds the column titles, and the HTML head has one Japanese title of its own. ASCII characters have the same bytes in UTF-8 and Shift_JIS, so converting them changes nothing.

A series holds up to 12000 bars, so a full daily export repeats the conversion of the same seven weekday names thousands of times. I want to convert each title and each weekday name once per file, and then append the converted bytes directly. No complete UTF-8 copy of the file exists at any moment then.

This is safe because Shift_JIS has no shift state. The bytes of a character do not depend on what comes before it, so converting complete pieces and joining them gives the same bytes as converting the joined text. Every piece I convert is a whole title, a whole weekday name, the whole HTML head or the separator, and none of these pieces splits a character.

An obvious alternative is to call Utf8ToSjis on each line, or on each weekday cell as it is written. That removes the second full-size string, but it keeps the repeated conversion and adds a temporary string for every line or cell. Writing the Shift_JIS bytes of the names as literals would avoid even the small setup, but it would duplicate kTitles and the names behind DayOfWeekName in a form that nobody can read. Converting the existing texts once keeps a single source for each of them.

The converted texts go into a small struct, SjisTexts, whose constructor fills one array of titles and one array of weekday names. The weekday lookup needs care. DayOfWeekName returns an empty string for anything outside 0 to 6, and a bar with an unusual date may probably lead to such a value. An unchecked array index would turn that harmless empty cell into an out-of-bounds read, so the Weekday member returns an empty view outside the same range.

AppendField has to serve two encodings, because ExportField also uses it and must keep returning UTF-8. The tests expect ExportField to give "日" for 2004/2/29, and the spreadsheet cells depend on the same text. I therefore make the source of the weekday name a parameter of AppendField. ExportField passes DayOfWeekName itself, and the file writer passes a lambda that reads the converted array. The switch stays in one place, so the two encodings cannot drift apart in how a date or a price is written.

The buffer needs attention in the same change. Lines reserves 64 bytes per row for every format, and that is too little for HTML. With all seven columns on, "<tr><td>" takes 8 bytes, six times "</td><td>" takes 54 and "</td></tr>\r\n" takes 12. That is 74 bytes before any field text, so the string has to grow while the rows are written. The head is also built separately from the rows, so Lines returns a temporary string that is then copied behind it.

I replace this with AppendLines, which appends to a string given by the caller and computes the reservation from the format. It allows 11 bytes per cell, because "-2147483648" has 11 characters and a date with a four-digit year has at most 10. For all seven columns this reserves 8 + 7 * 20 + 12 = 160 bytes per HTML line and 7 * 12 + 2 = 86 bytes per CSV line. The value is still only a hint: a date with an extreme year can be longer, and then the string grows as usual. The price is some unused capacity, which I accept because the full-size UTF-8 copy disappears.

The begin, after and end strings now travel together in a LineFormat. Three adjacent string_view parameters are easy to pass in the wrong order, and AppendLines needs their sizes as well as their contents. The rule that only the volume cell skips `after` stays as it is in AppendLine, so a line without the volume column still ends with a separator. ExportHtml also computes the columns once and uses them both for the colspan and for the rows, where it currently calls ExportColumns and then lets Lines call it again.

ExportDelimited accepts any char as its separator, and at present that char goes through the conversion with the rest of the file. A tab or a comma comes out unchanged, while a lone byte that is not valid UTF-8 becomes '?'. I convert the separator once before building the format, so that such a byte does not slip into the file raw. The converted string is a local variable of ExportDelimited, and it outlives the call that reads it through a string_view.

Take a bar dated 2003/9/5 with volume 5, the columns date, weekday and volume, no title line and a comma. Today Lines produces "2003/9/5,金,5\r\n" in UTF-8, which is 16 bytes because "金" takes three. Utf8ToSjis then turns it into 15 bytes, with "金" in two. Under the new code the two bytes of "金" are already in the weekday array when the row is written, and the same 15 bytes are appended directly. No 16-byte version exists at any point.

For the same bar and columns in HTML, the row is "<tr><td>2003/9/5</td><td>金</td><td>5</td></tr>\r\n" both before and after. The difference is that the head, with its colspan of 3, is converted alone, and the row is then appended to it in Shift_JIS. The closing tags after the rows are ASCII and can be appended as they are. With no rows and no title line, the output is still the converted head followed by those tags.

A test should compare the whole output with the Shift_JIS conversion of the expected UTF-8 text, for CSV, tab-separated text and HTML, with the title line on and off. It should cover seven consecutive days, so that each entry of the weekday array is used and a wrong index shows up. It should also confirm that ExportField, ExportTitle and ExportCells still return UTF-8, because the likeliest mistake in this change is to let converted bytes reach the spreadsheet. A selection without any columns is worth one case too, since its lines consist of begin and end alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a price series into the four export outputs. ExportRows picks the series indexes (newest
  * first, filtered by month when the range is on) and ExportColumns picks the enabled columns in
- * enum order. Lines joins an optional title line and one line per row, using begin, after and end
- * strings that each format chooses. The text, CSV and HTML outputs are assembled in UTF-8 and
- * converted to Shift_JIS as a whole at the end. The spreadsheet takes the same rows and columns as
- * separate cells through ExportCells and BuildXlsxWorkbook.
+ * enum order. AppendLines joins an optional title line and one line per row, using the begin, after
+ * and end strings of the LineFormat that each format chooses. The text, CSV and HTML outputs are
+ * assembled directly in Shift_JIS: SjisTexts holds the titles and weekday names already converted,
+ * and the rest of a line is ASCII, which has the same bytes in both encodings. The spreadsheet takes
+ * the same rows and columns as separate UTF-8 cells through ExportCells and BuildXlsxWorkbook.
  */
 #include "core/output/time_series_export.h"
 
@@ -23,6 +24,39 @@
 // order of the enum.
 constexpr std::array<std::string_view, kExportColumnCount> kTitles = {"日付", "曜日", "始値",  "高値",
                                                                       "安値", "終値", "出来高"};
+
+// DayOfWeek counts from 0 Sunday to 6 Saturday, and DayOfWeekName has a name for each of these.
+constexpr int kWeekdayCount = 7;
+
+// The texts of a line that are not ASCII, converted to Shift_JIS once per file. Shift_JIS has no
+// shift state, so a file joined from converted pieces has the same bytes as one converted whole.
+struct SjisTexts {
+  std::array<std::string, kExportColumnCount> titles;  // indexed like kTitles
+  std::array<std::string, kWeekdayCount> weekdays;     // indexed by the result of DayOfWeek
+
+  SjisTexts() {
+    for (size_t c = 0; c < titles.size(); ++c) titles[c] = Utf8ToSjis(kTitles[c]);
+    for (int d = 0; d < kWeekdayCount; ++d)
+      weekdays[static_cast<size_t>(d)] = Utf8ToSjis(DayOfWeekName(d));
+  }
+
+  std::string_view Title(ExportColumn c) const { return titles[static_cast<size_t>(c)]; }
+
+  // Empty for anything outside 0 to 6, as DayOfWeekName is.
+  std::string_view Weekday(int d) const {
+    if (d < 0 || d >= kWeekdayCount) return {};
+    return weekdays[static_cast<size_t>(d)];
+  }
+};
+
+// The strings around the cells of a line, in the encoding of the file.
+struct LineFormat {
+  std::string_view begin;  // before the first cell
+  std::string_view after;  // after every cell but the volume's
+  std::string_view end;    // after the last cell
+};
+
+constexpr LineFormat kHtmlLine = {"<tr><td>", "</td><td>", "</td></tr>\r\n"};
 
 // A 24-byte buffer holds any int64_t in decimal, since the longest, INT64_MIN, is 20 characters
 // with its sign; for example -5 appends "-5".
@@ -33,8 +67,10 @@
 }
 
 // The date is year, month and day joined by '/' without padding, so 2003, 9, 5 gives "2003/9/5".
-// The other fields are plain integers.
-void AppendField(std::string& out, const PriceBar& b, ExportColumn c) {
+// The other fields are plain integers. `weekdayText` turns a DayOfWeek result into the weekday's name
+// in the encoding of `out`; every other field is ASCII.
+template <typename WeekdayText>
+void AppendField(std::string& out, const PriceBar& b, ExportColumn c, WeekdayText weekdayText) {
   switch (c) {
     case ExportColumn::kDate:
       AppendInt(out, b.year);
@@ -44,7 +80,7 @@
       AppendInt(out, b.day);
       return;
     case ExportColumn::kWeekday:
-      out += DayOfWeekName(DayOfWeek(b.year, b.month, b.day));
+      out += weekdayText(DayOfWeek(b.year, b.month, b.day));
       return;
     case ExportColumn::kOpen:
       return AppendInt(out, b.open);
@@ -66,34 +102,40 @@
   return key < INT32_MIN ? INT32_MIN : key > INT32_MAX ? INT32_MAX : static_cast<int32_t>(key);
 }
 
-// One line per row: the cells of a line joined as the format says. `cell` appends a title or a field,
-// `after` what follows every cell but the volume's.
+// One line: its cells joined as the format says. `cell` appends a title or a field.
 template <typename Cell>
-void AppendLine(std::string& out, const std::vector<ExportColumn>& columns, std::string_view begin,
-                std::string_view after, std::string_view end, Cell cell) {
+void AppendLine(std::string& out, const std::vector<ExportColumn>& columns, const LineFormat& format,
+                Cell cell) {
   // Only the volume cell skips `after`. A CSV line with just date and open is "2003/9/5,100,"
   // followed by "\r\n".
-  out += begin;
+  out += format.begin;
   for (ExportColumn c : columns) {
     cell(c);
-    if (c != ExportColumn::kVolume) out += after;
-  }
-  out += end;
-}
-
-std::string Lines(const PriceSeries& series, const ExportOptions& options, std::string_view begin,
-                  std::string_view after, std::string_view end) {
-  // The columns are computed once and shared by the title line and every row line.
-  const std::vector<ExportColumn> columns = ExportColumns(options);
+    if (c != ExportColumn::kVolume) out += format.after;
+  }
+  out += format.end;
+}
+
+// The room reserved for the text of a cell: any int32_t takes at most 11 characters, and a date with a
+// four-digit year, a converted title or a weekday name takes fewer.
+constexpr size_t kCellBytes = 11;
+
+// Appends the title line, when the header is on, and one line per row to `out`, in Shift_JIS.
+void AppendLines(std::string& out, const PriceSeries& series, const ExportOptions& options,
+                 const std::vector<ExportColumn>& columns, const LineFormat& format) {
+  const SjisTexts texts;
   const std::vector<int> rows = ExportRows(series, options);
-  std::string out;
-  // A capacity hint of about 64 bytes per row; the string still grows if lines are longer.
-  out.reserve(rows.size() * 64);
+  // Only a capacity hint; the string still grows if lines are longer.
+  const size_t lineCount = rows.size() + (options.header ? 1 : 0);
+  const size_t lineBytes =
+      format.begin.size() + columns.size() * (kCellBytes + format.after.size()) + format.end.size();
+  out.reserve(out.size() + lineCount * lineBytes);
   if (options.header)
-    AppendLine(out, columns, begin, after, end, [&](ExportColumn c) { out += ExportTitle(c); });
+    AppendLine(out, columns, format, [&](ExportColumn c) { out += texts.Title(c); });
+  const auto weekdayText = [&](int d) { return texts.Weekday(d); };
   for (int i : rows)
-    AppendLine(out, columns, begin, after, end, [&](ExportColumn c) { AppendField(out, series[i], c); });
-  return out;
+    AppendLine(out, columns, format,
+               [&](ExportColumn c) { AppendField(out, series[i], c, weekdayText); });
 }
 
 }  // namespace
@@ -131,35 +173,42 @@
 
 std::string ExportField(const PriceBar& bar, ExportColumn column) {
   std::string out;
-  AppendField(out, bar, column);
+  AppendField(out, bar, column, DayOfWeekName);
   return out;
 }
 
 std::string ExportDelimited(const PriceSeries& series, const ExportOptions& options, char separator) {
-  // The one-character view points at the separator parameter, which lives until Lines has
-  // returned.
-  return Utf8ToSjis(Lines(series, options, "", std::string_view(&separator, 1), "\r\n"));
+  // The separator is converted like any other text, so a byte that is not valid UTF-8 by itself
+  // becomes '?' and never reaches the file raw.
+  const std::string after = Utf8ToSjis(std::string_view(&separator, 1));
+  const LineFormat format = {"", after, "\r\n"};
+  std::string out;
+  AppendLines(out, series, options, ExportColumns(options), format);
+  return out;
 }
 
 std::string ExportHtml(const PriceSeries& series, const ExportOptions& options) {
   // N, the number of enabled columns, is the colspan of the two leading rows so that they span the
   // whole table.
-  const std::string n = std::to_string(ExportColumns(options).size());
-  std::string out =
+  const std::vector<ExportColumn> columns = ExportColumns(options);
+  const std::string n = std::to_string(columns.size());
+  const std::string head =
       "<html><head><meta http-equiv=Content-Type content=text/html; charset=Shift_JIS><meta "
       "http-equiv=Content-Style-Type content=text/css><title>Sorano 時系列</title></head><body><center>"
       "<table border=1><tbody><tr><td colspan=" +
       n + " align=right>Sorano </td></tr><tr><td colspan=" + n + "></td>";
+  // The head is converted by itself because of its Japanese title; the rows are appended to it in
+  // Shift_JIS, and the closing tags are ASCII.
+  std::string out = Utf8ToSjis(head);
   // Because `after` is "</td><td>", a row without the volume column ends with an empty cell before
   // "</td></tr>".
-  out += Lines(series, options, "<tr><td>", "</td><td>", "</td></tr>\r\n");
+  AppendLines(out, series, options, columns, kHtmlLine);
   out += "</tbody></table></center></body></html>";
-  // The fixed head, including its Japanese title, is converted together with the rows.
-  return Utf8ToSjis(out);
-}
-
-// Uses the same rows and columns as Lines but keeps every cell as its own UTF-8 string, with no
-// separators.
+  return out;
+}
+
+// Uses the same rows and columns as AppendLines but keeps every cell as its own string, in UTF-8
+// instead of Shift_JIS and with no separators.
 std::vector<std::vector<std::string>> ExportCells(const PriceSeries& series, const ExportOptions& options) {
   const std::vector<ExportColumn> columns = ExportColumns(options);
   std::vector<std::vector<std::string>> cells;
